The perspective projection builders cannot be used without a far plane. If a caller passes an infinite zf, the depth terms of the resulting matrix are NaN, so every transformed depth is NaN too. Skies, long views and similar scenes therefore need an arbitrary large far distance. Please let the six perspective functions (sized, field-of-view and off-centre, each LH and RH) accept an infinite zf and give a proper projection: depth 0 at zn, approaching 1 with distance. Matrices for finite, distinct zn and zf must stay as they are, and the comments should mention the new case.

Each of the six perspective builders writes two entries that depend on zf. One is the z scale in the third row, zf / (zf - zn) for the left-handed forms and zf / (zn - zf) for the right-handed ones. The other is the offset in the fourth row, written as zn * zf / (zn - zf) everywhere except in D3DXMatrixPerspectiveFovLH, which spells the same value as -zn * zf / (zf - zn). The remaining entries use the window or angle arguments and sometimes zn, but never zf.

These quotients are fine for ordinary finite distances, but they break down when zf is infinite. Subtracting a finite zn from infinity leaves infinity, so the scale becomes infinity over infinity, which is NaN under IEEE rules. The offset has an infinite numerator and an infinite denominator as well, so it is also NaN. The x, y and w results are still sensible, which makes the failure awkward: the matrix looks mostly right while each depth it produces is unusable.

The projection itself is well defined in that case. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) tends to -zn. The depth after the divide by w is then 1 - zn / z for the left-handed form, which is 0 at the near plane and rises towards 1. Only the way the terms are computed stands in the way, so an infinite zf can carry this meaning without any new parameter or entry point. That suits these functions, whose signatures are declared in a shared header.

Take D3DXMatrixPerspectiveFovLH with zn = 1 and zf = 5. The present lines give a scale of 1.25 and an offset of -1.25, so z = 1 maps to 0 and z = 5 maps to (6.25 - 1.25) / 5 = 1. The new lines give the same two numbers. With zn = 1 and an infinite zf, the present lines give NaN for both terms. The new ones give 1 and -1, so z = 1 maps to 0 and z = 5 maps to (5 - 1) / 5 = 0.8.

I want the limit handled in one place instead of six, so I put the two terms into small helpers, DepthScale and DepthOffset, in an unnamed namespace just before the first perspective builder. Both are written for the left-handed form. The right-handed builders negate the scale, because their view z is negative in front of the eye, and use the offset unchanged. For D3DXMatrixPerspectiveRH with zn = 1 and an infinite zf, the terms are -1 and -1, and a point at z = -1 gets (1 - 1) / 1 = 0, as it should.

Rearranging the formula so that infinity falls out without a test is tempting, for instance by dividing through by zf to get 1 / (1 - zn / zf). That does give 1 for an infinite zf, but it rounds differently for finite values, and existing callers could see the last bits of their matrices move. An explicit std::isinf test leaves the finite path on the quotients used today. std::isinf comes from the standard maths header, which d3dx9math.h already includes.

Two spellings do change, so I checked them for finite input. Negation is exact in floating point, and zf - zn is exactly the negative of zn - zf when the two differ. Hence -(zf / (zf - zn)) equals zf / (zn - zf) bit for bit, and the field-of-view offset matches in the same way. The one exception is zn equal to zf, where a division by zero can now yield an infinity of the opposite sign. The comment on D3DXMatrixPerspectiveLH already requires the two to differ, and a matrix with infinite entries is useless with either sign, so I accept that.

The infinite case has one consequence that callers should understand. Depth 1 no longer corresponds to any finite point: unprojecting it through the inverse matrix gives w = 0, in other words a direction. Code that builds pick rays from a far point at depth 1 should therefore choose a smaller depth when it uses such a projection. This follows from having no far plane and is not something the builders can hide. I also keep to perspective forms, since a linear orthographic depth range has no useful limit when its far end goes to infinity.

The comments need to follow. The one on D3DXMatrixPerspectiveLH gains the statement that zf may be infinite, the right-handed one says that depth then approaches 1 instead of reaching it at -zf, and the field-of-view one gets the worked 0.8 example beside its finite one. The helpers explain why the limits are returned, so that nobody later simplifies the test away.

A test should build all six matrices with zn = 1 and an infinite zf and check that the elements are finite, that the near plane maps to 0, and that a point five units ahead maps to 0.8. For the right-handed forms those points lie at z = -1 and z = -5. It should also pin the finite terms for zn = 1 and zf = 5, namely 1.25 and -1.25 for the left-handed forms and -1.25 and -1.25 for the right-handed ones. One asymmetric off-centre window is worth including, since its third row carries the window offsets next to the depth scale.

@@ -712,40 +712,62 @@
     return pOut;
 }
 
+namespace {
+
+// The z scale of a perspective projection, written for the left-handed form; the right-handed
+// forms negate it. An infinite zf would make the quotient inf / inf, which is NaN, so the limit
+// for a growing zf is returned instead.
+FLOAT DepthScale(FLOAT zn, FLOAT zf)
+{
+    return std::isinf(zf) ? 1.0f : zf / (zf - zn);
+}
+
+// The z offset that goes with DepthScale, the same for both hands. Its limit for a growing zf is
+// -zn, so without a far plane the depth at distance z is 1 - zn / z: with zn = 1 it is 0 at
+// distance 1 and 0.75 at distance 4.
+FLOAT DepthOffset(FLOAT zn, FLOAT zf)
+{
+    return std::isinf(zf) ? -zn : zn * zf / (zn - zf);
+}
+
+}  // namespace
+
 // w and h are the size of the view volume at the near plane, not the viewport size in pixels.
 // Depth maps zn to 0 and zf to 1 after the divide by w, which receives the view z. zn and zf must
-// differ, and neither w nor h may be zero.
+// differ, and neither w nor h may be zero. As in all the perspective functions here, zf may be
+// infinite, which removes the far plane; depth then approaches 1 with distance.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
     *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0,
                        0, 2 * zn / h, 0, 0,
-                       0, 0, zf / (zf - zn), 1,
-                       0, 0, zn * zf / (zn - zf), 0);
+                       0, 0, DepthScale(zn, zf), 1,
+                       0, 0, DepthOffset(zn, zf), 0);
     return pOut;
 }
 
 // Here w receives -z, since points in front of the eye have negative z. At z = -zn the depth is 0
-// and at z = -zf it is 1.
+// and at z = -zf it is 1; with an infinite zf it approaches 1 as z falls.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
     *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0,
                        0, 2 * zn / h, 0, 0,
-                       0, 0, zf / (zn - zf), -1,
-                       0, 0, zn * zf / (zn - zf), 0);
+                       0, 0, -DepthScale(zn, zf), -1,
+                       0, 0, DepthOffset(zn, zf), 0);
     return pOut;
 }
 
 // fovy is the full vertical angle in radians and aspect is width over height. A quarter-turn angle
 // gives ys = 1, and a 16:9 aspect then gives xs = 0.5625. With zn = 1 and zf = 5 the depth terms
-// are 1.25 and -1.25: z = 1 gives 0, and z = 5 gives (6.25 - 1.25) / 5 = 1.
+// are 1.25 and -1.25: z = 1 gives 0, and z = 5 gives (6.25 - 1.25) / 5 = 1. With zn = 1 and an
+// infinite zf they are 1 and -1: z = 1 still gives 0, and z = 5 gives (5 - 1) / 5 = 0.8.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf)
 {
     FLOAT ys = 1.0f / std::tan(fovy * 0.5f);
     FLOAT xs = ys / aspect;
     *pOut = D3DXMATRIX(xs, 0, 0, 0,
                        0, ys, 0, 0,
-                       0, 0, zf / (zf - zn), 1,
-                       0, 0, -zn * zf / (zf - zn), 0);
+                       0, 0, DepthScale(zn, zf), 1,
+                       0, 0, DepthOffset(zn, zf), 0);
     return pOut;
 }
 
@@ -757,8 +779,8 @@
     FLOAT xs = ys / aspect;
     *pOut = D3DXMATRIX(xs, 0, 0, 0,
                        0, ys, 0, 0,
-                       0, 0, zf / (zn - zf), -1,
-                       0, 0, zn * zf / (zn - zf), 0);
+                       0, 0, -DepthScale(zn, zf), -1,
+                       0, 0, DepthOffset(zn, zf), 0);
     return pOut;
 }
 
@@ -770,8 +792,8 @@
 {
     *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,
                        0, 2 * zn / (t - b), 0, 0,
-                       (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1,
-                       0, 0, zn * zf / (zn - zf), 0);
+                       (l + r) / (l - r), (t + b) / (b - t), DepthScale(zn, zf), 1,
+                       0, 0, DepthOffset(zn, zf), 0);
     return pOut;
 }
 
@@ -782,8 +804,8 @@
 {
     *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,
                        0, 2 * zn / (t - b), 0, 0,
-                       (l + r) / (r - l), (t + b) / (t - b), zf / (zn - zf), -1,
-                       0, 0, zn * zf / (zn - zf), 0);
+                       (l + r) / (r - l), (t + b) / (t - b), -DepthScale(zn, zf), -1,
+                       0, 0, DepthOffset(zn, zf), 0);
     return pOut;
 }
 
